Pictures in the result video are distorted when their shape differs from that of the first picture. The AVI has one frame size, and a later picture of another size is stretched to it in both directions, so a square target looks wide and the marks drawn on it look misplaced. A later picture should instead keep its proportions, to the nearest pixel, be as large as the video's frame allows, and stand in the middle with black filling the rest. The frame size still comes from the first picture, and a picture with exactly the same proportions still fills the frame.

The AVI has a single frame size, `videoSize`, taken from the first picture. When a later picture has another size, `writePicture` calls `cv::resize(bgr, fitted, videoSize)` and writes `fitted`. That call scales width and height independently, so any difference in proportions becomes distortion. The present comment admits this for an 800 x 800 picture after one of 640 x 480. The video is a record of what the tracker did, and a shape that changes halfway through makes it hard to judge the window or the box by eye.

The frame size itself cannot change, so the choice is between distorting, cropping and adding bars. Cropping would also keep the proportions, but it could cut off the very region where the target or the window is. Bars lose only some resolution. Starting another AVI for each new size would also avoid distortion, but it would split the run over several files, whereas the program's output folder is meant to hold one result.avi. So I scale by the smaller of the two ratios and centre the result on black.

With a first picture of 640 x 480 and a later one of 800 x 800, the present line scales the width by 0.8 and the height by 0.6, and a square in the picture comes out a third wider than it is high. Under the new code both directions take 0.6, the smaller ratio. The picture becomes 480 x 480 and starts at column 80, with 80 black columns on each side. A later picture of 320 x 240 has a ratio of 2 in both directions, so it covers the whole 640 x 480 frame, and the same default interpolation produces the same frame as today.

Rounding needs some care. A very flat picture, say 2000 x 1 into 640 x 480, has a scale of 0.32, and its height would round to 0, a size `cv::resize` rejects. Today that picture is simply stretched, so an exception here would be a regression. I therefore clamp each dimension between 1 and the frame's own dimension, and this picture becomes one row at row 239. The upper bound also guarantees that the rectangle lies inside the frame, whatever the rounding does. `std::clamp` needs C++17, which the project already relies on through `std::optional`.

Proportions that are almost but not exactly equal give a thin bar. A 641 x 480 picture in a 640 x 480 frame becomes 640 x 479, which leaves one black row at the bottom. I could add a tolerance that stretches in such cases, but then the rule would have a threshold to explain and test, and one black row does no harm. Integer division puts the odd row or column at the bottom or right, and I say so in a comment.

`fitted` is a member that is used again from picture to picture, which avoids an allocation each time, and I want to keep that. It brings one new danger: the scaled picture may no longer cover the buffer, so the bars could show remains of an earlier picture. The canvas is therefore cleared whenever the scaled picture does not fill it. `cv::resize` keeps a destination that already has the requested size and type, so giving it a sub-matrix of the canvas draws straight into place without an intermediate picture.

I keep the calculation of the rectangle apart from the drawing, as two small helpers beside `toBgr`, because the arithmetic is easier to check on its own. The signature of `writePicture` stays as it is, and its declared promise, that a picture is fitted to the size of the first one, remains true. Pictures of exactly the first size still go straight to `video.write(bgr)`. The comment about stretching becomes false and has to change, and the file's opening comment is a good place to state the new rule.

A test should write a 640 x 480 picture and then a plain white 800 x 800 one, read the second frame back, and check that it is dark near the left and right edges and bright in the middle. Motion JPEG is lossy, so the check needs a tolerance and should stay away from the borders of the bars. A tall picture followed by a wide one would pin down the clearing of the reused buffer. A white 320 x 240 picture should still reach the frame's corners, and a 2000 x 1 picture should be written without an exception.

@@ -1,7 +1,8 @@
 /*
  * Records a run into an output folder. TrackOutput::open prepares the folder, starts the CSV and
  * fixes the video's path and rate; writeStep then appends rows, and writePicture creates the video
- * when the first picture arrives. RecordingDisplay sits in front of another Display, copying
+ * when the first picture arrives. Later pictures of another size keep their proportions and stand
+ * on black in that first size. RecordingDisplay sits in front of another Display, copying
  * result pictures into the TrackOutput and forwarding each call. It holds both by reference, so
  * they must outlive it.
  */
@@ -10,6 +11,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,30 @@
     cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
   else
     bgr = picture;
+}
+
+// Where content stands on a frame: as large as its proportions allow, in the middle. If an odd
+// number of rows or columns is left over, the extra one is at the bottom or on the right.
+cv::Rect centredFit(cv::Size content, cv::Size frame) {
+  const double scale = std::min(static_cast<double>(frame.width) / content.width,
+                                static_cast<double>(frame.height) / content.height);
+  // The short side of a very long picture may round to 0, a size that cv::resize rejects.
+  const int width = std::clamp(cvRound(content.width * scale), 1, frame.width);
+  const int height = std::clamp(cvRound(content.height * scale), 1, frame.height);
+  return cv::Rect((frame.width - width) / 2, (frame.height - height) / 2, width, height);
+}
+
+// Draws picture into canvas, which takes the size of frame, with black where picture leaves it
+// uncovered.
+void fitOntoBlack(const cv::Mat& picture, cv::Size frame, cv::Mat& canvas) {
+  const cv::Rect place = centredFit(picture.size(), frame);
+  canvas.create(frame, picture.type());
+  // The canvas may still hold an earlier picture, which must not show in the bars.
+  if (place.size() != frame)
+    canvas.setTo(cv::Scalar::all(0));
+  // inner already has the size and type that cv::resize wants, so the pixels land in canvas.
+  cv::Mat inner = canvas(place);
+  cv::resize(picture, inner, place.size());
 }
 
 } // namespace
@@ -95,10 +121,10 @@
     if (!video.isOpened())
       return;
   }
-  // The AVI has one frame size: after a first picture of 640 x 480, one of 800 x 800 is stretched
-  // to 640 x 480, without keeping its proportions.
+  // The AVI has one frame size: after a first picture of 640 x 480, one of 800 x 800 is scaled to
+  // 480 x 480 and stands between two black bars, each 80 pixels wide.
   if (bgr.size() != videoSize) {
-    cv::resize(bgr, fitted, videoSize);
+    fitOntoBlack(bgr, videoSize, fitted);
     video.write(fitted);
   } else {
     video.write(bgr);
